RARParser gets archives wrong when they hold a file whose packed or unpacked size is 4 GiB or more. It reads 32 bits of each size, although such a file block states the rest separately. The archive size is then measured from the middle of the packed data, and both size totals are too small.

Please have the full 64-bit sizes of such file blocks count, in the archive size and in both totals. An archive cut off inside such a file should fail, as one cut off inside a smaller file does. No stated size may make the sums wrap around to small values.

In this RAR format, a file block states its packed size at offset 7 and its unpacked size at offset 11, each in four bytes. When either size needs more than 32 bits, flag 0x0100 is set in the file block, and the upper halves follow the attributes: four bytes at offset 32 for the packed size and four at offset 36 for the unpacked size. The present code knows nothing of that flag. `countFileBlock` fetches `kFileBlockRead` bytes, which is 32, so it stops exactly where the upper halves begin.

The loss shows up in two places. `countFileBlock` adds only the two lower halves to `m_compressedSize` and `m_uncompressedSize`. `parseBody` adds only the four bytes after the common header to `blockSize`, and in a file block those are the lower half of the packed size. The second error is the worse one, because the walk then lands inside packed data and interprets whatever bytes it finds there as a block header.

Take a file block at offset 20 with a 50-byte header, a packed size of 5 GiB and an unpacked size of 6 GiB. The lower halves are 0x40000000 and 0x80000000, and both upper halves are 1. Today the walk moves to 20 + 50 + 1073741824 = 1073741894, and the totals grow by 1 GiB and 2 GiB. With the upper halves included, it moves to 20 + 50 + 5368709120 = 5368709190, where the next block really starts, and the totals grow by 5 GiB and 6 GiB.

A packed size of exactly 4 GiB is an even sharper case. Its lower half is 0, so the present walk advances by the 50 header bytes alone and reads the first packed bytes as the next block. Such bytes probably look like an unknown block type, which ends the walk, so the parser would report a complete archive with a far too small size. A caller has no way to notice that from the result code.

The flag has to be interpreted per block type. Bit 0x0100 belongs to the flags of a file block here, and in the archive header the same bit means something else, namely the first volume of a set. In the walk I therefore test `type == kFileBlock` before looking at the flag. In `countFileBlock` that test is unnecessary, since the function is only meant for file blocks.

The flag alone is not quite enough either. A header whose stated size is below 40 has no room for both upper halves, so the bytes at offset 32 would belong to packed data or to the next block. For such a malformed block I keep to the lower halves, which is exactly what happens today. Rejecting the archive would also be possible, but it would turn a result callers get now into a failure for no clear gain. Putting both conditions into one helper, `hasLargeSizes`, guarantees that the walk and the totals always agree on whether the upper halves exist.

Reading 64-bit sizes from a file brings in a risk that 32-bit sizes did not have in practice. An upper half of 0xFFFFFFFF together with a large lower half and the header size can exceed 64 bits, and a plain addition would wrap to a small step, or even move the walk backwards. `saturatingAdd` from `CheckedArithmetic.h` exists for this purpose: the sum sticks at the maximum. I use it for the upper half in `blockSize`, for `offset`, and for the two totals. After a saturated step the next header lies past every real end, so `requireWithin` throws there and the parse fails.

The same mechanism covers truncation. If an archive ends somewhere inside a 5 GiB file, the correct next offset lies beyond the range, and reading the header there throws, which `Parser::parse` turns into `prFailed`. That is already the outcome for a smaller file cut short. Today the truncated large archive can still seem fine, because the wrong offset may happen to fall within the bytes that are present.

The reads themselves need some care with pointers. A pointer from `getData` is valid only until the next `getData` on the same view, so `countFileBlock` takes the flags and header size out of the first 32 bytes and then fetches the block again as 40 bytes, replacing `block`. Asking for 40 bytes from the start would be simpler, but it would make a small file block near the end of the range fail although its 32 bytes are there. In the walk, the upper half is fetched by its own four-byte read after the lower half has already been added.

I considered passing the packed size from `countFileBlock` back to the walk, so that it would be read only once. That would change the declaration in the header, and it would mix the generic step, which applies to any block with an added size, with the file-specific count. Reading four more bytes in the walk is cheap and leaves the class interface as it is.

A test needs no gigabytes of data, provided it uses a view that serves synthetic bytes at large offsets. It should pin down the 5 GiB and 6 GiB example with an end block at 5368709190, checking `getSize` and both totals. Further cases worth having are a packed size of exactly 4 GiB, a block with flag 0x0100 but a 32-byte header, an archive header carrying the same bit, and upper halves of 0xFFFFFFFF, which must end in `prFailed`. A file block without the flag should give the same step and totals as before.

@@ -1,11 +1,13 @@
 /*
  * Follows a RAR archive from block to block, each header giving the distance to the next, and adds
  * up what the file blocks state. The archive's size is simply the offset at which the walk ends.
- * Packed data is stepped over unread.
+ * Packed data is stepped over unread. Files of 4 GiB and more state their sizes in two halves,
+ * which are joined here.
  */
 #include "recognition/src/RARParser.h"
 
 #include "core/src/ByteOrder.h"
+#include "core/src/CheckedArithmetic.h"
 #include "recognition/src/BoundedAccess.h"
 
 namespace FileInf {
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kBlockHeaderSize = 7;
 // Reaches to the end of the attributes, the 4 bytes at offset 28.
 constexpr std::uint32_t kFileBlockRead = 32;
+// Reaches to the end of the upper halves of the two sizes, which a large file block has behind
+// its attributes.
+constexpr std::uint32_t kLargeFileBlockRead = 40;
 
 // The signature itself reads as a block: its third byte, "r", is the type 0x72, and its last two,
 // 07 00, give a size of 7.
@@ -27,7 +32,32 @@
 
 constexpr std::uint16_t kFlagAddedSize = 0x8000;
 constexpr std::uint16_t kFileFlagEncrypted = 0x0004;
+constexpr std::uint16_t kFileFlagLarge = 0x0100;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
+
+// Where a file block states its sizes, each half 4 bytes long. The lower half of the packed size
+// is also the block's added size.
+constexpr std::uint32_t kPackedSizeLow = 7;
+constexpr std::uint32_t kUnpackedSizeLow = 11;
+constexpr std::uint32_t kPackedSizeHigh = 32;
+constexpr std::uint32_t kUnpackedSizeHigh = 36;
+
+// Whether a file block has the upper halves of its sizes. The flag alone does not settle it: a
+// header that ends before offset 40 has no room for them.
+bool hasLargeSizes(std::uint16_t flags, std::uint16_t headerSize)
+{
+    return (flags & kFileFlagLarge) != 0 && headerSize >= kLargeFileBlockRead;
+}
+
+// One size of a file block, from its lower half and, when large is set, its upper half. The
+// bytes up to kLargeFileBlockRead must have been fetched in that case.
+std::uint64_t readFileSize(const std::uint8_t* block, std::uint32_t low, std::uint32_t high, bool large)
+{
+    std::uint64_t size = Utils::readLittleEndian32(block + low);
+    if (large)
+        size |= std::uint64_t{Utils::readLittleEndian32(block + high)} << 32;
+    return size;
+}
 
 } // namespace
 
@@ -78,13 +108,21 @@
         std::uint64_t blockSize = headerSize;
         // The added size stands right after the common header and counts the data behind the
         // block. A 50-byte header with 1000 added bytes moves the walk on by 1050.
-        if (flags & kFlagAddedSize)
+        if (flags & kFlagAddedSize) {
             blockSize += Utils::readLittleEndian32(requireWithin(*this, offset + kBlockHeaderSize, 4));
+            // Only a file block has an upper half; in other blocks the flag bit means something
+            // else. With it the sum can pass 64 bits, so it sticks at the maximum.
+            if (type == kFileBlock && hasLargeSizes(flags, headerSize)) {
+                const std::uint8_t* high = requireWithin(*this, offset + kPackedSizeHigh, 4);
+                blockSize = Utils::saturatingAdd(blockSize, std::uint64_t{Utils::readLittleEndian32(high)} << 32);
+            }
+        }
         // A block smaller than its own header could hold the walk in place forever. Its bytes stay
         // out of the size.
         if (blockSize < kBlockHeaderSize)
             break;
-        offset += blockSize;
+        // A saturated offset lies past every real end, so the next header read fails there.
+        offset = Utils::saturatingAdd(offset, blockSize);
         if (stop)
             break;
     }
@@ -96,11 +134,18 @@
 void RARParser::countFileBlock(std::uint64_t offset)
 {
     const std::uint8_t* block = requireWithin(*this, offset, kFileBlockRead);
+    const std::uint16_t flags = Utils::readLittleEndian16(block + 3);
+    const bool large = hasLargeSizes(flags, Utils::readLittleEndian16(block + 5));
+    // Fetched again from its start, because a further read ends the life of the first pointer.
+    if (large)
+        block = requireWithin(*this, offset, kLargeFileBlockRead);
     // One encrypted file marks the whole archive.
-    if (Utils::readLittleEndian16(block + 3) & kFileFlagEncrypted)
+    if (flags & kFileFlagEncrypted)
         m_encrypted = true;
-    m_compressedSize += Utils::readLittleEndian32(block + 7);
-    m_uncompressedSize += Utils::readLittleEndian32(block + 11);
+    m_compressedSize =
+        Utils::saturatingAdd(m_compressedSize, readFileSize(block, kPackedSizeLow, kPackedSizeHigh, large));
+    m_uncompressedSize =
+        Utils::saturatingAdd(m_uncompressedSize, readFileSize(block, kUnpackedSizeLow, kUnpackedSizeHigh, large));
     if (Utils::readLittleEndian32(block + 28) & kAttributeDirectory)
         ++m_directoryCount;
     else
